When a class table publishes properties that no class of its run-time class chain binds, DeclareScriptClass and BindScriptClass report only the first such name. By then the class is already declared or bound and, for binding, the property fallback is already set. We want one std::logic_error that names every unbound property of the table, with the compiler or executor left untouched; the text for a single name stays as it is. Two class tables that start at the same row but differ in length must each get their own rows, and a binding-table row that is itself only published must not serve as a binding.

The published-row lookup happens inside eachMember, which is also the function that walks the rows. DeclareScriptClass first calls declareClass and only then eachMember, and BindScriptClass calls bindClass and setPropertyFallback before it. So the first moment at which a table can turn out to be wrong comes after the compiler or executor has already been changed. The cause is that looking up and walking are one step, and the callers cannot ask for the first without the second.

The second weakness is in the loop that resolves the rows. It throws as soon as findBound returns nullptr for one row, so the remaining rows are never examined. Someone who adds several published names with a wrong spelling, or with a missing table, learns about them one run at a time. The loop has everything it needs to examine them all, because each lookup is independent of the others.

Take a table named TDemo whose rows publish Caption, Colr and Hnt, where only Caption is bound on the chain. Today the call throws "TDemo.Colr: no class of its run-time class chain binds it", and Hnt is not mentioned. I want the same call to throw "TDemo.Colr: no class of its run-time class chain binds it; TDemo.Hnt: no class of its run-time class chain binds it". With only Colr wrong, the text is the same as today's, character for character.

I considered a shorter combined text that lists the names once and then says that nothing binds them. Repeating the full message per name is longer, but the first message still opens the text exactly as it does now. Code or a test that looks for the class and member at the start therefore keeps working, and the single-name case needs no special handling.

The third problem is the cache key. ResolvedKey holds the address of the first row and the run-time class, but not the number of rows. The members field is a std::span, so two tables can legitimately start at the same row and have different lengths. Suppose one table covers the first three rows of an array, another covers all five, both contain a published row, and both use the same run-time class. If the three-row table is resolved first, the five-row table finds its entry and is given three rows, so two members vanish without an error. In the opposite order the shorter table gets two rows too many.

Adding the row count to the key fixes that, and the defaulted comparison picks the new field up by itself. The hash has to cover it as well to stay useful, so I combine the three fields one after another, multiplying before each XOR. That keeps the property the present comment asks for, namely that equal hashes in two fields do not cancel to zero.

The last gap is in what findBound accepts. It compares only the text of a binding-table row and returns any match, including a row whose kind is Published. Such a row is built with a null type list and null helpers. DeclareScriptClass would then hand that null pointer to declareProperty, which takes a std::string, and BindScriptClass would register nothing. A Published row states a wish, not a binding, so the lookup should pass over it and go on up the chain. If nothing else binds the name, the ordinary error is the right answer.

I do not want to narrow this further and accept only Property rows. The tables are meant to hold property rows, but excluding just the one kind that can never work changes nothing for any other row that matches today. That is the smaller promise, and it is enough to keep the null type list away from the compiler.

Instead of putting that test inside the three nested loops, I prefer to index each binding list by class and then by name. The test then stands in one place, where the index is built, and the search becomes a walk up the chain with one lookup per class. The order of precedence must not move: the nearest class still wins, and within a class the earlier table and the earlier row win, because try_emplace keeps the first entry for a name. Names still compare exactly, since std::string_view equality on the whole text gives the same answer as strcmp. The views point into the row texts, and the cache already keeps pointers to those rows for the life of the process.

Building that index also deserves some care. tablesOf inserts an empty entry first and then fills it, so an exception from list() or from an allocation would leave a partial entry that later calls treat as complete. Building the index as a local value and storing it only when it is finished avoids this, and it costs nothing extra.

For the split between looking up and walking, I want a small class, ClassRows, whose constructor does all the resolving and whose each function only visits rows. Both public functions create it as their first statement. A throw then leaves the function before declareClass, bindClass or setPropertyFallback is reached. The alternative is to keep eachMember and call it once beforehand with an empty callback. That would work through the cache, but it hides the intent, and a later reader could easily remove the call as useless.

The locking rules stay as they are. Tables without published rows still skip the mutex and the cache and are walked directly. For the others the mutex is held only while the constructor runs, and the visiting happens after it is released, so compiler and executor calls never run under it. The pointer to the resolved list remains valid because entries of an unordered_map keep their address when others are inserted, and entries are never removed. A failed resolution still caches no row list, so a later call with the same key tries again and reports the same names.

For callers with correct tables I expect the same declarations and registrations in the same order. The plug-ins pass static tables such as kTClipboard and kViewer to these functions, and nothing in their calls has to change. What a caller can notice is limited to faulty tables, where the class is no longer left half declared, and to tables that share a first row but not a length. A program that catches the error and carries on with the same compiler probably benefits most, because it no longer meets a class with missing members.

A test should pin down four things. A table with two unbound names yields one std::logic_error containing both, and a table with one yields today's exact text. After such a failure findClass on the compiler and findBinding on the executor return nothing for that class name. Two tables over the same array with different lengths declare their own number of members, whichever is declared first. Finally, a Published row in a nearer class's binding table does not hide a proper Property row of the same name on an ancestor.

@@ -1,10 +1,11 @@
 /*
  * Feeds a plug-in's static tables to the script compiler and executor. The declare functions pass
- * each row's text to the compiler in table order. DeclareScriptClass and BindScriptClass both walk
- * a class's rows through eachMember, which swaps each Published row for the row found on the
- * run-time class chain and caches that resolved list under one mutex. Only the first two words of
- * a declaration text, the keyword and the name, are parsed, and binding registers entry points
- * under that name.
+ * each row's text to the compiler in table order. DeclareScriptClass and BindScriptClass both take
+ * a class's rows from ClassRows, which swaps each Published row for the row found on the run-time
+ * class chain and caches that resolved list under one mutex. They do so before anything else, so a
+ * table with unbound published names declares and binds nothing. Only the first two words of a
+ * declaration text, the keyword and the name, are parsed, and binding registers entry points under
+ * that name.
  */
 #include "scriptapi/platform/bindingtables.h"
 
@@ -14,9 +15,13 @@
 #include "platform/rtl/textcase.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -56,49 +61,65 @@
 
 // The lookups are made once per process: every compile declares and every
 // run binds the whole API anew, so a host pays only for a map lookup per
-// class. Each table list is indexed by the classes its tables belong to;
-// each class table's rows are resolved for its run-time class.
+// class. Each table list is indexed by class and then by row name; each
+// class table's rows are resolved for its run-time class. The row count is
+// part of the key, since two tables may start at the same row and differ
+// in length.
 struct ResolvedKey {
     const MemberDecl* members;
+    std::size_t count;
     const rtl::ClassInfo* runtimeClass;
     bool operator==(const ResolvedKey&) const = default;
 };
 struct ResolvedKeyHash {
     std::size_t operator()(const ResolvedKey& k) const noexcept {
-        // Shifting one hash before the XOR keeps equal hashes in the two fields from cancelling to
-        // zero.
-        return std::hash<const void*>()(k.members) ^
-               (std::hash<const void*>()(k.runtimeClass) << 1);
+        // Multiplying before each XOR keeps equal hashes in two fields from cancelling to zero.
+        std::size_t h = std::hash<const void*>()(k.members);
+        h = (h * 31) ^ std::hash<std::size_t>()(k.count);
+        h = (h * 31) ^ std::hash<const void*>()(k.runtimeClass);
+        return h;
     }
 };
-using TablesByClass =
-    std::unordered_map<const rtl::ClassInfo*, std::vector<std::span<const MemberDecl>>>;
+// The names are views of the rows' own static texts.
+using RowsByName = std::unordered_map<std::string_view, const MemberDecl*>;
+using RowsByClass = std::unordered_map<const rtl::ClassInfo*, RowsByName>;
+// A class table's rows in table order, published ones resolved.
+using RowList = std::vector<const MemberDecl*>;
 
 // Guards both maps below; they only grow.
 std::mutex resolvedMutex;
-std::unordered_map<MemberBindingList, TablesByClass> tablesByList;
-std::unordered_map<ResolvedKey, std::vector<const MemberDecl*>, ResolvedKeyHash> resolvedRows;
-
-// try_emplace makes list() run once per list; tables of the same C++ class are appended in list
-// order.
-const TablesByClass& tablesOf(MemberBindingList list) { // resolvedMutex held
-    auto [it, added] = tablesByList.try_emplace(list);
-    if (added)
-        for (const MemberBindings& t : list())
-            it->second[&t.cppClass()].push_back(t.members);
+std::unordered_map<MemberBindingList, RowsByClass> rowsByList;
+std::unordered_map<ResolvedKey, RowList, ResolvedKeyHash> resolvedRows;
+
+// Tables of the same C++ class share one entry, where try_emplace keeps the first row of a name.
+// Published rows are left out: they have no type list or helpers to declare or bind.
+RowsByClass indexRows(std::span<const MemberBindings> tables) {
+    RowsByClass index;
+    for (const MemberBindings& t : tables) {
+        RowsByName& rows = index[&t.cppClass()];
+        for (const MemberDecl& m : t.members)
+            if (m.kind != MemberDecl::Published) rows.try_emplace(std::string_view(m.text), &m);
+    }
+    return index;
+}
+
+// An index is stored only when it is complete, so a throw while it is built leaves no entry.
+const RowsByClass& rowsOf(MemberBindingList list) { // resolvedMutex held
+    auto it = rowsByList.find(list);
+    if (it == rowsByList.end()) it = rowsByList.emplace(list, indexRows(list())).first;
     return it->second;
 }
 
 // Searches from the run-time class upward, so the nearest ancestor that binds the name wins; names
-// compare exactly with strcmp.
+// compare exactly, case included.
 const MemberDecl* findBound(const ClassTable& cls, const MemberDecl& row) { // resolvedMutex held
-    const TablesByClass& tables = tablesOf(row.bindings);
+    const RowsByClass& index = rowsOf(row.bindings);
+    const std::string_view name(row.text);
     for (const rtl::ClassInfo* k = &cls.runtimeClass(); k; k = k->parent) {
-        const auto found = tables.find(k);
-        if (found == tables.end()) continue;
-        for (std::span<const MemberDecl> members : found->second)
-            for (const MemberDecl& m : members)
-                if (std::strcmp(m.text, row.text) == 0) return &m;
+        const auto rows = index.find(k);
+        if (rows == index.end()) continue;
+        const auto found = rows->second.find(name);
+        if (found != rows->second.end()) return found->second;
     }
     return nullptr;
 }
@@ -109,45 +130,60 @@
     return false;
 }
 
-// Calls each(row) for the class's rows, published ones resolved.
-template <class Each> void eachMember(const ClassTable& cls, Each each) {
-    // Tables without published rows skip the lock and the cache and are walked as they stand.
-    if (!publishesAny(cls)) {
-        for (const MemberDecl& m : cls.members)
-            each(m);
-        return;
-    }
-    const std::vector<const MemberDecl*>* rows = nullptr;
-    {
+// Looks up every row before it throws, so one error holds a message for each unbound name.
+RowList resolveRows(const ClassTable& cls) { // resolvedMutex held
+    RowList rows;
+    rows.reserve(cls.members.size());
+    std::string unbound;
+    for (const MemberDecl& row : cls.members) {
+        const MemberDecl* m = row.kind == MemberDecl::Published ? findBound(cls, row) : &row;
+        if (m) {
+            rows.push_back(m);
+            continue;
+        }
+        if (!unbound.empty()) unbound += "; ";
+        unbound += std::string(cls.name) + "." + row.text +
+                   ": no class of its run-time class chain binds it";
+    }
+    if (!unbound.empty()) throw std::logic_error(unbound);
+    return rows;
+}
+
+// A class table's rows, published ones resolved. The constructor does all the lookups and throws
+// for unbound names; each() only walks.
+class ClassRows {
+public:
+    explicit ClassRows(const ClassTable& cls) : own_(cls.members) {
+        // Tables without published rows skip the lock and the cache and are walked as they stand.
+        if (!publishesAny(cls)) return;
         std::lock_guard lock(resolvedMutex);
         // The run-time class is part of the key, so one members array shared by several classes is
         // resolved once for each of them.
-        const ResolvedKey key{cls.members.data(), &cls.runtimeClass()};
+        const ResolvedKey key{cls.members.data(), cls.members.size(), &cls.runtimeClass()};
         auto it = resolvedRows.find(key);
-        if (it == resolvedRows.end()) {
-            std::vector<const MemberDecl*> resolved;
-            resolved.reserve(cls.members.size());
-            for (const MemberDecl& row : cls.members) {
-                const MemberDecl* m =
-                    row.kind == MemberDecl::Published ? findBound(cls, row) : &row;
-                // The throw unwinds the lock_guard and caches nothing, so a later call for the
-                // same key tries again.
-                if (!m)
-                    throw std::logic_error(std::string(cls.name) + "." + row.text +
-                                           ": no class of its run-time class chain binds it");
-                resolved.push_back(m);
-            }
-            it = resolvedRows.emplace(key, std::move(resolved)).first;
-        }
+        // A throw caches no list, so a later call for the same key tries again.
+        if (it == resolvedRows.end()) it = resolvedRows.emplace(key, resolveRows(cls)).first;
         // References to unordered_map elements survive later inserts and rehashes, so the vector
         // can be read after the lock is released.
-        rows = &it->second; // entries are never removed, nor their vectors changed
-    }
-    // each runs outside the lock, so the compiler or executor calls it makes never hold
+        resolved_ = &it->second; // entries are never removed, nor their vectors changed
+    }
+
+    // Runs outside the lock, so the compiler or executor calls visit makes never hold
     // resolvedMutex.
-    for (const MemberDecl* m : *rows)
-        each(*m);
-}
+    template <class Visit> void each(Visit visit) const {
+        if (!resolved_) {
+            for (const MemberDecl& m : own_)
+                visit(m);
+            return;
+        }
+        for (const MemberDecl* m : *resolved_)
+            visit(*m);
+    }
+
+private:
+    std::span<const MemberDecl> own_;
+    const RowList* resolved_ = nullptr; // null when the table publishes nothing
+};
 
 } // namespace
 
@@ -195,13 +231,15 @@
 }
 
 void DeclareScriptClass(pascal::Compiler& c, const ClassTable& cls) {
+    // Taken first: unbound published names throw here, before the class is declared.
+    const ClassRows rows(cls);
     const std::string parent(cls.parent ? cls.parent : "");
     // A null or empty parent declares the class with no parent; otherwise the parent must already
     // be declared under that name.
     pascal::ClassDecl k = c.declareClass(parent.empty() ? nullptr : c.findClass(parent), cls.name);
     // Resolved Published rows are the bound Property rows, so they are declared as properties with
     // their type list and access.
-    eachMember(cls, [&](const MemberDecl& m) {
+    rows.each([&](const MemberDecl& m) {
         if (m.kind == MemberDecl::Method)
             k.declareMethod(m.text);
         else
@@ -212,11 +250,13 @@
 }
 
 void BindScriptClass(pascal::Executor& exec, const ClassTable& cls) {
+    // Taken first: unbound published names throw here, before the executor is changed.
+    const ClassRows rows(cls);
     const rtl::ClassInfo& info = cls.runtimeClass();
     pascal::ClassBinding& b = exec.bindClass(RuntimeClasses::nativeOf(info), cls.name);
     // This is set on the executor on every bind, not per class.
     exec.setPropertyFallback(PublishedProperties::resolve);
-    eachMember(cls, [&](const MemberDecl& m) {
+    rows.each([&](const MemberDecl& m) {
         if (m.kind == MemberDecl::Method) {
             // A null entry point leaves the member declared but unbound.
             if (!m.fn) return;
